The row-pass and column-pass comparisons over the many small line sizes look only at the elements inside each result. A fast path that stores beyond the end of its destination can therefore still pass. Such an overrun should fail these comparisons, because it corrupts a caller's memory.

In both tests, `expected` and `actual` are allocated with exactly the number of values that the pass produces, and `sameBits` compares just those values. The different fills, 123.0f and -456.0f, reveal an output that the fast path leaves unwritten, but nothing covers the memory after the last output. If a vector kernel stores a full group where only part of it belongs to the result, the excess lands outside the vector's storage. That is undefined behaviour, and the comparison can still succeed.

Take the row pass with H = 1 and W = 2, whose result is one float. Suppose a faulty fast path computes that float correctly but stores eight floats. Today `actual` has size 1, element 0 matches, and the assertion can pass although seven floats went past the end. With eight sentinels of 5.0f after the result in both buffers, elements 1 to 7 of `actual` no longer hold 5.0f unless the stray values happen to equal it, so `sameBits` reports a difference. A correct path leaves all eight alone and passes as before. For H = 9 and W = 11 the result has 45 values, and the sentinels sit at indices 45 to 52.

I append the sentinels after the buffers have been constructed instead of allocating larger buffers with a single fill. The sentinels must be the same in both buffers, while the result parts must keep their different fills, otherwise an output that neither path writes would go unnoticed. A separate loop over the tail would also work, but `sameBits` already compares whole vectors and names the first differing index.

Eight is enough for the overrun I have in mind: a store of eight floats that starts inside the result goes at most seven past its end. The sentinels do not catch a store that spills from one output column into the next and is overwritten later, nor one that starts far beyond the end. The sizes, seeds and inputs stay the same, and both passes get the same arguments.

@@ -94,6 +94,14 @@
 }
 const int kLineCounts[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
 
+// Appends one vector width of sentinels to the buffer for a pass's result.
+// They are the same in every buffer, so a store that runs over the end of the
+// result shows up as a difference when whole buffers are compared.
+void appendSentinels(std::vector<float>& result) {
+    const size_t vectorWidth = 8;
+    result.insert(result.end(), vectorWidth, 5.0f);
+}
+
 TEST(PyramidReduceCompute, RowPassMatchesReference) {
     againstReference(lowPass6xDecXPaths, [&](Path, PassFn fast, PassFn reference) {
         for (int W : lineLengths()) {
@@ -101,6 +109,9 @@
                 const std::vector<float> a = testFloats(size_t(H) * W, 1000 * W + H);
                 std::vector<float> expected(size_t(H) * (W / 2), 123.0f);
                 std::vector<float> actual(expected.size(), -456.0f);
+                // The sentinels past the end must stay untouched too.
+                appendSentinels(expected);
+                appendSentinels(actual);
                 reference(a.data(), expected.data(), W, H);
                 fast(a.data(), actual.data(), W, H);
                 ASSERT_TRUE(sameBits(expected, actual)) << H << " x " << W;
@@ -116,6 +127,9 @@
                 const std::vector<float> a = testFloats(size_t(H) * W, 7000 * H + W);
                 std::vector<float> expected(size_t(H / 2) * W, 123.0f);
                 std::vector<float> actual(expected.size(), -456.0f);
+                // The sentinels past the end must stay untouched too.
+                appendSentinels(expected);
+                appendSentinels(actual);
                 reference(a.data(), expected.data(), W, H);
                 fast(a.data(), actual.data(), W, H);
                 ASSERT_TRUE(sameBits(expected, actual)) << H << " x " << W;
